The year wheel of UIDatePicker can disagree with the date it holds. When the maximum lies before the minimum, the maximum is ignored for the date but still cuts the year wheel short, so an accepted later date has no row. When the time zone changes after the wheels exist, the year wheel keeps its old row count although a limit may now fall in another year. In both cases a later turn of a different wheel can silently change the year. The wheels should match the date, and the meaning of their rows should be defined once.

The picker translates between values and rows in four places. The adapter computes how many rows a wheel has and what each row is called, showValue turns date_ or countDown_ into rows, and userTurnedWheels turns rows back into a value. Each place has its own arithmetic: plus one for days and months, an offset of firstYear() for years, and a factor of minuteInterval_ for minutes. Nothing but care keeps them consistent, and the comment above firstYear() admits as much by saying that its users must agree.

The year wheel is where this agreement breaks, because its rows depend on the limits and on the zone, not just on constants. Two situations produce a date that the wheel cannot show. In both, UIPickerView ignores the request, since its selectRow is documented to ignore rows outside the component. The wheel then rests on some other row, and the next turn of any wheel reads that row as if the user had chosen it.

The first situation is reversed limits. clamped deliberately ignores a maximum that lies before the minimum, so a date above both limits is accepted as it is. lastYear() does not follow the same rule: it takes the year of maximumDate_ and merely raises it to firstYear(). The result is a year wheel with a single row, the minimum's year, while the date may lie years later.

Take a minimum of 1 January 2025, a maximum of 1 January 2020 and a date of 15 June 2030, all in GMT. At present firstYear() is 2025 and lastYear() is 2025, so the wheel has one row. showValue asks for row 5, which does not exist, and the wheel stays on row 0. If the user then turns the month to July, userTurnedWheels reads the year as 2025 and the picker reports 15 July 2025. Once the ignored maximum no longer limits the wheel, it runs from 2025 to 9999, which is 7975 rows. Row 5 then shows 2030, and the same turn gives 15 July 2030.

The second situation is setTimeZone. It stores the zone and calls showValue(false), which only turns the wheels. The limits are moments in time, though, and the year of a moment depends on the zone. The year of row 0 and the number of rows can therefore both change, while UIPickerView reads its counts on first use and on reload only. Titles that are already on the wheel were also made under the old zone.

For an example, take a minimum of 1 January 2020 at midnight GMT, a maximum at noon on 31 December 2024 GMT, and a date in May 2024. In GMT the wheel has five rows and the date sits on row 4. After a switch to a zone five hours behind GMT, firstYear() becomes 2019, so showValue asks for row 5. The picker view still counts five rows and ignores the request. Row 4 now means 2023, and turning the hour wheel moves the date back a year. With a rebuild there are six rows, row 5 is titled 2024, and the turn leaves the year alone.

Calling rebuild from setTimeZone is the direct cure, and it is also what setMinimumDate does for the same reason. I could reload only when firstYear() or lastYear() differs before and after the change, but that adds a condition to save work on a call that is probably rare. rebuild ends in showValue(false), so the rows are still selected without animation, as they are today.

For the reversed limits I want one rule and not two similar ones. Comparing years inside lastYear() would look sufficient but is not: a minimum in June 2025 with a maximum in March 2025 is reversed even though both years are equal. clamped ignores that maximum, so the wheel must too. I therefore put the comparison of the two dates into a small file-local function, effectiveMaximum, which returns no maximum when the limits are reversed. Both clamped and lastYear() use it, which leaves the results of clamped as they are.

The remaining question is whether to stop at these two fixes. They would cure the symptoms, but the four separate translations would stay, and the next change to a wheel's range would have to visit all of them. Every wheel is actually the same simple thing: a first value, a number of rows and a step between rows. I describe that with a file-local struct, WheelScale, which converts a row to a value and back. A static function scaleOf on the adapter fills it in for each kind of wheel.

The adapter is the right home for scaleOf because it is nested in UIDatePicker and so already reads minuteInterval_ and firstYear(). It also lives entirely in this source file, so the class declaration does not have to change. A new private member function of UIDatePicker would read just as well, but it would need a declaration in the header for something that no other file uses.

With the scale in place, the callers work in ordinary units. showValue collects day 31, month 1 or minute 47 and converts them at the end, and userTurnedWheels receives a year or a minute instead of a row. Only the title of a month still needs an index, because monthNames_ starts at zero. Its fallback to the month's number stays when there are fewer names than months.

Integer division must keep rounding down for minutes: 47 at an interval of 15 gives row 3, which converts back to 45. The picker relies on this when it shows 9:47 without altering date_. For the count-down, 5400 seconds give hour 1 and minute 30, which is row 2 at that interval, exactly as before. Days, months and hours have a step of one, so their conversion loses nothing. A wheel that the mode lacks still yields no value, and in time mode the year, month and day survive a turn.

There is a small cost. A year title now asks for the last year as well as the first, which means more calendars are built per title when limits are set. Only the rows near the selection are probably asked for at a time, so I accept this and do not store a scale that could go stale. With ordered limits and an unchanged zone, callers get the same rows, titles and values as today. The options view controller sets a date and then both limits, and it notices a difference only if those limits are reversed.

Tests should pin down both situations through pickerView() and date(). One sets reversed limits and a date beyond both, checks that the year wheel is on the row titled with that date's year, and repeats this with both limits in the same year. The other creates the wheels first, sets limits at the turn of a year, changes the zone, and checks the row count, the selected title and the year after another wheel turns. The tests for wheel order, month ends and minute steps should continue to hold without changes.

@@ -24,6 +24,24 @@
 constexpr foundation::TimeInterval datePickerDaySeconds = 24 * 60 * 60;
 
 std::string twoDigitText(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What the rows of a wheel stand for: row 0 is `first`, and each further row is `step` more.
+struct WheelScale {
+    long first = 0;
+    long count = 0;
+    long step = 1;
+
+    long valueAt(long row) const { return first + row * step; }
+    // A value between two rows gets the lower one.
+    long rowFor(long value) const { return (value - first) / step; }
+};
+
+// The maximum that counts. One that lies before the minimum is ignored.
+std::optional<foundation::Date> effectiveMaximum(const std::optional<foundation::Date>& minimum,
+                                                 const std::optional<foundation::Date>& maximum) {
+    if (minimum && maximum && *maximum < *minimum) return std::nullopt;
+    return maximum;
+}
 
 // Day, month and year in the order the locale writes a long date.
 std::vector<UIDatePicker::Wheel> dateWheelsInLocaleOrder(const foundation::Locale& locale) {
@@ -63,41 +81,48 @@
     long pickerViewNumberOfRowsInComponent(UIPickerView&, long component) override {
         auto owner = owner_.lock();
         if (!owner || component >= static_cast<long>(owner->wheels_.size())) return 0;
-        switch (owner->wheels_[component]) {
+        return scaleOf(*owner, owner->wheels_[component]).count;
+    }
+    // The one place that says what the rows of each wheel mean. The row counts, the titles,
+    // showValue and userTurnedWheels all go through it, so they cannot disagree.
+    static WheelScale scaleOf(const UIDatePicker& picker, Wheel wheel) {
+        switch (wheel) {
             case Wheel::day:
                 // The day wheel has 31 rows whatever the month; userTurnedWheels pulls an
                 // impossible day back.
-                return 31;
+                return {1, 31, 1};
             case Wheel::month:
-                return 12;
-            case Wheel::year:
+                return {1, 12, 1};
+            case Wheel::year: {
                 // Both ends count: 2020 to 2025 gives 6 rows. lastYear() is never below
                 // firstYear(), so there is at least one.
-                return owner->lastYear() - owner->firstYear() + 1;
+                const long first = picker.firstYear();
+                return {first, picker.lastYear() - first + 1, 1};
+            }
             case Wheel::hour:
-                return 24;
+                return {0, 24, 1};
             case Wheel::minute:
                 // Divides evenly because setMinuteInterval admits only divisors of 60: an interval
                 // of 15 gives 4 rows, titled 00, 15, 30 and 45.
-                return 60 / owner->minuteInterval_;
+                return {0, 60 / picker.minuteInterval_, picker.minuteInterval_};
         }
-        return 0;
+        return {};
     }
     std::optional<std::string> pickerViewTitleForRow(UIPickerView&, long row, long component) override {
         auto owner = owner_.lock();
         if (!owner || component >= static_cast<long>(owner->wheels_.size())) return std::nullopt;
-        switch (owner->wheels_[component]) {
+        const Wheel wheel = owner->wheels_[component];
+        const long value = scaleOf(*owner, wheel).valueAt(row);
+        switch (wheel) {
             case Wheel::day:
-                return std::to_string(row + 1);
+            case Wheel::year:
+                return std::to_string(value);
             case Wheel::month:
-                return row < static_cast<long>(owner->monthNames_.size()) ? owner->monthNames_[row]
-                                                                          : std::to_string(row + 1);
-            case Wheel::year:
-                return std::to_string(owner->firstYear() + row);
+                return value <= static_cast<long>(owner->monthNames_.size()) ? owner->monthNames_[value - 1]
+                                                                             : std::to_string(value);
             case Wheel::hour:
-                return twoDigitText(row);
             case Wheel::minute:
-                return twoDigitText(row * owner->minuteInterval_);
+                return twoDigitText(value);
         }
         return std::nullopt;
     }
@@ -134,23 +159,27 @@
     return calendar;
 }
 
-// The year of row 0 on the year wheel, taken in the picker's own zone. The adapter's titles,
-// showValue and userTurnedWheels all count from it and must agree.
+// The year of row 0 on the year wheel, taken in the picker's own zone. The adapter's scaleOf
+// starts the year wheel from it.
 long UIDatePicker::firstYear() const {
     return minimumDate_ ? calendar().component(foundation::CalendarComponent::year, *minimumDate_)
                         : datePickerFirstYear;
 }
 
+// A maximum that clamped ignores must not end the wheel either, or a date that clamped lets through
+// would have no row.
 long UIDatePicker::lastYear() const {
-    return std::max(firstYear(), maximumDate_ ? calendar().component(foundation::CalendarComponent::year, *maximumDate_)
-                                              : datePickerLastYear);
+    const auto maximum = effectiveMaximum(minimumDate_, maximumDate_);
+    return std::max(firstYear(), maximum ? calendar().component(foundation::CalendarComponent::year, *maximum)
+                                         : datePickerLastYear);
 }
 
 // If the limits are reversed, the minimum wins and the maximum is ignored: with a minimum in 2025
 // and a maximum in 2020, a date in 2022 becomes the minimum and one in 2030 stays.
 foundation::Date UIDatePicker::clamped(foundation::Date date) const {
     if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
-    if (maximumDate_ && date > *maximumDate_ && !(minimumDate_ && *maximumDate_ < *minimumDate_)) date = *maximumDate_;
+    const auto maximum = effectiveMaximum(minimumDate_, maximumDate_);
+    if (maximum && date > *maximum) date = *maximum;
     return date;
 }
 
@@ -191,7 +220,9 @@
 void UIDatePicker::setTimeZone(std::optional<foundation::TimeZone> zone) {
     foundation::dispatchPreconditionOnMain("UIDatePicker.setTimeZone");
     timeZone_ = std::move(zone);
-    if (picker_) showValue(false);
+    // The limits are moments, so in another zone they can fall in another year. That changes the
+    // rows of the year wheel just as a new limit does.
+    if (picker_) rebuild();
 }
 
 void UIDatePicker::setCountDownDuration(foundation::TimeInterval seconds) {
@@ -278,44 +309,47 @@
 void UIDatePicker::showValue(bool animated) {
     using foundation::CalendarComponent;
     // Indexed by Wheel, not by component, so every kind has a slot even if the mode does not show
-    // it; the loop at the end picks the shown ones.
+    // it; the loop at the end picks the shown ones and turns their values into rows.
     long values[5] = {};
     if (mode_ == UIDatePickerMode::countDownTimer) {
-        // 5400 seconds are 90 minutes: hour row 1 and, at 15-minute steps, minute row 30 / 15 = 2.
+        // 5400 seconds are 90 minutes: hour 1 and minute 30, which is row 2 at 15-minute steps.
         auto minutes = static_cast<long>(countDown_ / 60);
         values[static_cast<int>(Wheel::hour)] = minutes / 60;
-        values[static_cast<int>(Wheel::minute)] = (minutes % 60) / minuteInterval_;
+        values[static_cast<int>(Wheel::minute)] = minutes % 60;
     } else {
         auto parts =
             calendar().dateComponents({CalendarComponent::year, CalendarComponent::month, CalendarComponent::day,
                                        CalendarComponent::hour, CalendarComponent::minute},
                                       date_);
-        values[static_cast<int>(Wheel::day)] = parts.day.value_or(1) - 1;
-        values[static_cast<int>(Wheel::month)] = parts.month.value_or(1) - 1;
-        values[static_cast<int>(Wheel::year)] = parts.year.value_or(firstYear()) - firstYear();
+        values[static_cast<int>(Wheel::day)] = parts.day.value_or(1);
+        values[static_cast<int>(Wheel::month)] = parts.month.value_or(1);
+        values[static_cast<int>(Wheel::year)] = parts.year.value_or(firstYear());
         values[static_cast<int>(Wheel::hour)] = parts.hour.value_or(0);
-        // Rounds down for display only: 9:47 at 15-minute steps selects row 3, shown as 45, while
-        // date_ keeps its 47 minutes.
-        values[static_cast<int>(Wheel::minute)] = parts.minute.value_or(0) / minuteInterval_;
-    }
-    for (long c = 0; c < static_cast<long>(wheels_.size()); ++c)
-        picker_->selectRow(values[static_cast<int>(wheels_[c])], c, animated);
+        // rowFor rounds this down for display only: 9:47 at 15-minute steps selects row 3, shown
+        // as 45, while date_ keeps its 47 minutes.
+        values[static_cast<int>(Wheel::minute)] = parts.minute.value_or(0);
+    }
+    for (long c = 0; c < static_cast<long>(wheels_.size()); ++c) {
+        const auto scale = Wheels::scaleOf(*this, wheels_[c]);
+        picker_->selectRow(scale.rowFor(values[static_cast<int>(wheels_[c])]), c, animated);
+    }
 }
 
 void UIDatePicker::userTurnedWheels() {
     using foundation::CalendarComponent;
-    // Gives the selected row, or nothing for a wheel the mode lacks. The date branch then leaves
-    // that field as it was, so in time mode the year, month and day survive a turn.
+    // Gives the value of the selected row, or nothing for a wheel the mode lacks. The date branch
+    // then leaves that field as it was, so in time mode the year, month and day survive a turn.
     auto selected = [&](Wheel wheel) -> std::optional<long> {
         for (long c = 0; c < static_cast<long>(wheels_.size()); ++c) {
-            if (wheels_[c] == wheel) return picker_->selectedRowInComponent(c);
+            if (wheels_[c] == wheel)
+                return Wheels::scaleOf(*this, wheel).valueAt(picker_->selectedRowInComponent(c));
         }
         return std::nullopt;
     };
     if (mode_ == UIDatePickerMode::countDownTimer) {
         const auto before = countDown_;
-        auto seconds = static_cast<foundation::TimeInterval>(
-            selected(Wheel::hour).value_or(0) * 3600 + selected(Wheel::minute).value_or(0) * minuteInterval_ * 60);
+        auto seconds = static_cast<foundation::TimeInterval>(selected(Wheel::hour).value_or(0) * 3600 +
+                                                             selected(Wheel::minute).value_or(0) * 60);
         // The platform never counts down from zero: it turns to one step.
         if (seconds == 0) seconds = static_cast<foundation::TimeInterval>(minuteInterval_ * 60);
         countDown_ = seconds;
@@ -328,13 +362,13 @@
     auto parts = cal.dateComponents({CalendarComponent::year, CalendarComponent::month, CalendarComponent::day,
                                      CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second},
                                     date_);
-    if (auto year = selected(Wheel::year)) parts.year = firstYear() + *year;
-    if (auto month = selected(Wheel::month)) parts.month = *month + 1;
-    if (auto day = selected(Wheel::day)) parts.day = *day + 1;
+    if (auto year = selected(Wheel::year)) parts.year = *year;
+    if (auto month = selected(Wheel::month)) parts.month = *month;
+    if (auto day = selected(Wheel::day)) parts.day = *day;
     if (auto hour = selected(Wheel::hour)) parts.hour = *hour;
     // Turning any wheel also settles the minutes on the step shown: 9:47 at 15-minute steps, with
     // the hour turned to 10, becomes 10:45.
-    if (auto minute = selected(Wheel::minute)) parts.minute = *minute * minuteInterval_;
+    if (auto minute = selected(Wheel::minute)) parts.minute = *minute;
     // A day the month does not have becomes its last day.
     foundation::DateComponents monthEnd;
     // Day 0 of the following month is the last day of this one: for February 2023 that is day 0 of
